When the save file under the character's name is damaged, its bytes are lost for good: the next save, or finishing an interrupted one during recovery, renames a new file over it. The player then has nothing left to examine or repair, although the damaged file may hold more recent progress than the copy that was recovered.

Please keep such a file beside the save with the suffix `.bad`, without touching `.old`, and say on the loading screen whether that worked. Missing, empty or unreadable files need no copy. Failing to keep the file must not stop a save or a recovery.

The code already distinguishes a whole save from anything else before replacing it. In `save_game_file`, `save_file_whole(savefile_path)` decides whether the present file becomes `.old`. When it returns false, nothing is done for the file, and `rename_file(new_path, savefile_path)` then takes its name. Refusing to put a damaged file over a good `.old` is right, but the result is that the damaged bytes disappear.

Recovery has the same effect even earlier. When `recovered_from` is `.new`, `load_game_file` renames that copy onto `savefile_path` to finish the interrupted save. If the file standing there was damaged, it is gone before the player has taken a single turn. When the recovery comes from `.old`, the damaged file survives the load and is lost at the first save instead.

The cause is that `save_file_whole` returns a bool, and its false covers very different situations: no file, a file that cannot be read, and a file that reads well but fails `save_bytes_whole`. Only the last has bytes worth keeping. I therefore replace the bool with a `save_condition` of `WHOLE`, `DAMAGED` or `NOTHING`, so that both places can ask the question they really have.

I put an empty file under `NOTHING`. A file cut to zero bytes has nothing to examine, and copying it could push out an earlier `.bad` that does. A failed read also counts as `NOTHING`, because I cannot claim to know what is in a file I could not read to the end. In both cases the save or recovery simply goes on as it does today.

For the keeping itself I use `link_or_copy_file`, as the code does for `.old`. Renaming the damaged file to `.bad` would be shorter, but it would leave the character's name empty until the next rename, and a failure of that rename would then leave no file under the name at all. With a second name, the first stays occupied until the atomic rename replaces it. Where hard links work, the bytes are not even copied, and the rename only detaches the first name from them.

There is room for one `.bad`. A newer damaged file replaces an older one, because keeping a numbered series would fill the save directory without an obvious limit. The same damaged file is often met twice, though: once when the load recovers from `.old`, and again at the first save. `keep_damaged_save` therefore compares the bytes first and leaves `.bad` alone when it already holds them. This matters most on file systems without hard links, where every repeat would be a full copy.

The new suffix stays out of `SAVE_FILE_SUFFIXES`. That list names the save and the copies that may stand in for it, newest first, and a file known to be damaged must never be one of them. It follows that a lone `.bad` does not count as a saved character. `SAVE_PATH_BUFFER` leaves 8 bytes beyond the size of `savefile_path`, so four more characters fit just as `.new` and `.old` do.

The player has to learn about the file, or it is of little use. I show the result through `load_note`, which writes a line on the loading screen, and not through another `msg_print`. The message line can ask for a key, and an extra message could change which entry is newest in the log. There is one text for success and one for failure. I do this inside the recovery block, before the `.new` copy is renamed, because afterwards the damaged file is no longer there to link.

Take a save of 1000 bytes in which one byte near the middle has changed, so that its sums no longer match, with a whole `.old` beside it. Today `save_file_whole` returns false, `.old` is left alone, and the next save renames the new file over those 1000 bytes. With the change, `save_condition_of` gives `DAMAGED`, the load makes `.bad` with the same 1000 bytes and says so, and the next save finds `.bad` equal and goes on to its rename. If the file has 0 bytes instead, the condition is `NOTHING`, no `.bad` appears and no line is shown.

Failures stay harmless. If `link_or_copy_file` cannot make `.bad`, `save_game_file` ignores the result, just as it ignores the result for `.old`, because storing the present game matters more than preserving a broken file. During a recovery the failure is shown and the recovery continues. An older `.bad` with different bytes is removed before the new one is made, so a failure at that point can cost the older one, which I accept for a file of this kind. The directory sync after the renames covers the new name too, since it lies in the same directory.

Tests should pin down four things. After damaging a save with a whole `.old` and saving, `.bad` must equal the damaged bytes and `.old` must be unchanged. Recovering from `.new` over a damaged file must leave the recovered save under the name and the damaged bytes in `.bad`. A missing or empty save must produce no `.bad`. A second, different damage must replace the first `.bad`. The existing `save-kept-old` fault point also allows a stop after the file is kept and before the rename, when both names should still hold the damaged bytes.

One point outside these functions still has to be checked: whether anything that offers saves by listing the directory skips names by their suffix. If it does, `.bad` probably has to join `.new` and `.old` there. The callers of `save_game_file` and `load_game_file` only use the bool they return, and its meaning does not change.

@@ -30,6 +30,9 @@
 constexpr size_t SAVE_PATH_BUFFER = sizeof(savefile_path) + 8;
 // The save under the character's name, then the copies beside it, newest first.
 constexpr const char *SAVE_FILE_SUFFIXES[] = {"", ".new", ".old"};
+// A damaged save set aside for the player to look into. It is not among the copies above, as it is
+// never loaded and does not count as a saved character.
+constexpr char SAVE_DAMAGED_SUFFIX[] = ".bad";
 
 int note_row = 2;
 
@@ -73,9 +76,14 @@
     return r.u32() == stored;
 }
 
-bool save_file_whole(const char *path) {
+// What stands under a save file's name: a whole save; a file that was read but is cut short or
+// changed; or nothing to keep, the file being missing, empty or not readable.
+enum class save_condition { WHOLE, DAMAGED, NOTHING };
+
+save_condition save_condition_of(const char *path) {
     std::vector<uint8_t> bytes;
-    return read_save_bytes(path, bytes) == read_result::READ && save_bytes_whole(bytes);
+    if (read_save_bytes(path, bytes) != read_result::READ || bytes.empty()) return save_condition::NOTHING;
+    return save_bytes_whole(bytes) ? save_condition::WHOLE : save_condition::DAMAGED;
 }
 
 // Files that older versions named in Shift_JIS take their UTF-8 names before anything is read.
@@ -112,6 +120,25 @@
                   : "セーブ・ファイルが壊れているので、ひとつ前のセーブから復元しました。";
 }
 
+// Gives the damaged file under the character's name a second name, ".bad", so that its bytes
+// outlast the save that takes the first one. An earlier ".bad" is replaced unless it holds the same
+// bytes: a load and the save after it often meet the same file. True when ".bad" holds the bytes.
+bool keep_damaged_save(const char *path) {
+    char damaged_path[SAVE_PATH_BUFFER];
+    format_into(damaged_path, sizeof(damaged_path), "%s%s", path, SAVE_DAMAGED_SUFFIX);
+    std::vector<uint8_t> bytes, kept;
+    if (read_save_bytes(path, bytes) != read_result::READ) return false;
+    if (read_save_bytes(damaged_path, kept) == read_result::READ && kept == bytes) return true;
+    remove_file(damaged_path);
+    return link_or_copy_file(path, damaged_path) == 0;
+}
+
+// The line of the loading screen about a damaged save, by whether it could be set aside.
+const char *damaged_note(bool kept) {
+    return kept ? "壊れたセーブ・ファイルを .bad という名前で残しました。"
+                : "壊れたセーブ・ファイルを残せませんでした。";
+}
+
 }  // namespace
 
 void load_note(const char *text) {
@@ -133,7 +160,8 @@
 }
 
 // The new file is complete on the disk before it takes the character's name, and the name always
-// holds a whole save: the rename over it is atomic. The save it replaces is kept as ".old".
+// holds a whole save: the rename over it is atomic. The save it replaces is kept as ".old", or as
+// ".bad" when it is damaged.
 bool save_game_file() {
     if (!savefile_path[0]) return false;
     char new_path[SAVE_PATH_BUFFER], old_path[SAVE_PATH_BUFFER];
@@ -163,9 +191,18 @@
     }
     fault_point("save-synced");
 
-    if (save_file_whole(savefile_path)) {  // a damaged file is not worth keeping over the copy there
-        remove_file(old_path);
-        link_or_copy_file(savefile_path, old_path);
+    // A damaged file is not worth keeping over the copy in ".old", so it gets a name of its own.
+    // The save goes on even when the file it replaces cannot be kept.
+    switch (save_condition_of(savefile_path)) {
+        case save_condition::WHOLE:
+            remove_file(old_path);
+            link_or_copy_file(savefile_path, old_path);
+            break;
+        case save_condition::DAMAGED:
+            keep_damaged_save(savefile_path);
+            break;
+        case save_condition::NOTHING:
+            break;
     }
     fault_point("save-kept-old");
     if (rename_file(new_path, savefile_path) != 0) {
@@ -243,6 +280,10 @@
     }
 
     if (recovered_from[0]) {
+        // The damaged file is set aside before the recovered save can take its name; the recovery
+        // goes on when that fails.
+        if (save_condition_of(savefile_path) == save_condition::DAMAGED)
+            load_note(damaged_note(keep_damaged_save(savefile_path)));
         if (std::strcmp(recovered_from, ".new") == 0) {  // the save that was stopped is finished
             char new_path[SAVE_PATH_BUFFER];
             format_into(new_path, sizeof(new_path), "%s.new", savefile_path);
